When staging a bundle fails halfway, the leftovers stay behind. If a folder further down the path cannot be made, the folders that the same call has just made above it remain. If the bundle cannot be written completely, a truncated file remains and keeps its space, often on a disk that is already full. A failed call should undo its own work as far as the system allows: remove the folders it made and empty the file. Folders that existed before, or that are already in use, must stay. Callers must still get the same `errno` and the same `accepted` count for the failure.

Staging has two steps that can stop halfway, and neither tidies up today. `makeStagingFolder` walks the path from slash to slash and calls `mkdir` for each part, and at the first part that is not there afterwards it returns false. `writeStagingFile` writes block by block and returns false at the first block that fails, or when `close` fails. In both cases the work done up to that point stays on disk.

Take `makeStagingFolder` with `/tmp/vpncerts/`, followed by a name of 300 characters and a slash, on a usual file system that allows 255. `/tmp` exists, `vpncerts` is made, and the long name fails with `ENAMETOOLONG`. The present code returns false and leaves an empty `/tmp/vpncerts`. With the new code the result is still false with `ENAMETOOLONG`, but `/tmp/vpncerts` is gone again if this call made it. If it was there before, it stays.

To undo only its own work, the function has to know which folders it made. At present `isThere` combines two cases: `mkdir` succeeded, or the entry existed and is a directory. I split off the first case as `isMade` and record the position of the slash in a vector for each folder made. The positions are enough, because the path has its slashes back by the time they are used, so a prefix of the path names each folder.

The removal goes from the deepest folder upwards, since a folder can only be removed once it is empty. I use `rmdir` and nothing recursive. If another process has put something into one of the new folders in the meantime, `rmdir` refuses, and the folders above it are not empty either, so they stay as well. That is the wanted behaviour, so the result of `rmdir` needs no handling.

For the file, take 5000 bytes with a failure in the second block. The blocks are 2047, 2047 and 906 bytes, so at least the first 2047 bytes are in the file, and `accepted` is 4094. Today those bytes stay there. With the new code the file has a length of 0 afterwards, while `accepted` is still 4094, because the count grows before the write and nothing in the clean-up touches it.

Deleting the file would be tidier than emptying it, but `writeStagingFile` receives only a descriptor and no name. Passing a name would change its signature, and the importer already calls it with the descriptor it has just opened. `ftruncate` works on what the function has, and it gives the space back, which matters most when the disk is full. I repeat it on `EINTR`, as `writeBlock` does for writes. On any other error I give up silently, because the caller already learns that staging failed.

A failing `close` needs extra care. The comment there says that some file systems report a lack of room only at that point, and by then the descriptor can no longer be used. So I duplicate it just before closing and empty the file through the duplicate if `close` reports an error. The alternative, an `fsync` before closing, would make every successful import wait for the disk, only to serve a rare failure. If no duplicate can be had, the number is negative, `ftruncate` fails at once, and the outcome for the caller is the one it gets today.

The main trap is `errno`. Both functions promise to leave it set when they return false, and `rmdir`, `ftruncate` and the closing of a descriptor can all overwrite it. Without protection, a full disk could be reported as whatever went wrong during the clean-up. A small scope class saves `errno` when it is constructed and puts it back when it is destroyed, and both clean-up helpers begin with it. `emptyFile` also takes over the descriptor and closes it inside that scope, because a parameter is otherwise destroyed only after the local variables, when `errno` has already been restored.

The successful paths keep their results. `makeStagingFolder` still accepts an existing directory and still rejects an existing entry of another kind, and `writeStagingFile` still returns true only after a successful `close`. A descriptor that has no length to cut, such as a pipe or `/dev/full`, makes `ftruncate` fail, which changes neither the return value nor `errno`.

Tests should pin down both halves. For folders, a path with a new folder followed by an overlong name should return false with `ENAMETOOLONG` and leave no new folder, and a second case should show that a folder made beforehand survives. For the file, a file size limit of 3000 bytes with `SIGXFSZ` ignored makes the second block of a 5000-byte bundle fail. The test should expect false, `EFBIG`, an `accepted` of 4094 and an empty file. A failure in `close` is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace wfoal {
 
@@ -31,6 +33,18 @@
 {
     return {std::strerror(errno)};
 }
+
+// Puts errno back at the end of its scope, so that tidying up does not hide the failure before it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : mErrno(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = mErrno; }
+
+private:
+    const int mErrno;
+};
 
 Check checkFolder(int folder)
 {
@@ -66,6 +80,27 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Removes the folders whose names end at these positions of the path, the deepest first.
+void removeFolders(const std::string& path, const std::vector<std::size_t>& ends)
+{
+    const ErrnoKeeper keeper;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        // A folder that is in use by now is not empty, so rmdir leaves it and those above it.
+        rmdir(path.substr(0, *end).c_str());
+    }
+}
+
+// Gives back the room of a file that could not be written completely, and closes it.
+void emptyFile(UniqueFd file)
+{
+    const ErrnoKeeper keeper;
+    // Any other error is ignored: the caller already reports the failed write.
+    while (ftruncate(file.get(), 0) != 0 && errno == EINTR) {
+    }
+    // Closed here and not by the destructor, which runs after errno is put back.
+    file.reset();
+}
+
 bool writeBlock(int file, const unsigned char* data, std::size_t length)
 {
     while (length > 0) {
@@ -83,14 +118,21 @@
 
 bool makeStagingFolder(std::string path)
 {
+    // Where the names of the folders end that this call made. A failure removes them again.
+    std::vector<std::size_t> made;
     // The search starts past the leading slash. "/tmp/vpncerts/" makes "/tmp", then
     // "/tmp/vpncerts". Text after the last slash is never made.
     for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
         path[end] = '\0';
+        const bool isMade = mkdir(path.c_str(), everybody) == 0;
         // An existing entry counts only if it is a directory.
-        const bool isThere = mkdir(path.c_str(), everybody) == 0 || (errno == EEXIST && isFolder(path.c_str()));
+        const bool isThere = isMade || (errno == EEXIST && isFolder(path.c_str()));
         path[end] = '/';
-        if (!isThere) return false;
+        if (isMade) made.push_back(end);
+        if (!isThere) {
+            removeFolders(path, made);
+            return false;
+        }
     }
     return true;
 }
@@ -125,10 +167,19 @@
         // accepted grows before the write, so a failed block is counted. With 5000 bytes the
         // blocks are 2047, 2047 and 906; a failure in the second leaves 4094.
         accepted += block;
-        if (!writeBlock(file.get(), data + accepted - block, block)) return false;
+        if (!writeBlock(file.get(), data + accepted - block, block)) {
+            emptyFile(std::move(file));
+            return false;
+        }
     }
-    // Closing is part of writing: some file systems only tell then that there was no room.
-    return close(file.release()) == 0;
+    // Closing is part of writing: some file systems only tell then that there was no room. The
+    // duplicate still reaches the file after that.
+    UniqueFd duplicate(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (close(file.release()) != 0) {
+        emptyFile(std::move(duplicate));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace wfoal
